Building the off-road warning repeats the same steps for each box: create an object, size its rectangle, then add an image. Captions already take one call, so text and panels are made in two different ways. The gauge states its size twice, although bar and track have to match. BuildTrack also sets up the player car inline, beside the road and traffic. Please tidy this so that each UI element is made in one step, the gauge size is stated once, and the car setup stands on its own. The resulting scene must stay exactly the same.

I first look for a hot path here, because speed is the obvious thing to want from run-scene code. There is none worth chasing. BuildTrack is called once by the run-scene builder, after the controller, the car and the gameplay panel exist, and it only creates objects and fills in fields. Saving a few instructions in code that runs once per scene would not be noticeable. What does cost something is reading and changing this code safely, so I choose a restructuring that keeps the result identical.

The main awkwardness is in how the UI elements are made. Label takes the world, a parent, a name, an anchor and a size, and it does everything: it creates the object, gives it a rectangle through Rect and adds the Text. Panel only adds an Image to an object that somebody else has created and sized. Every box in the warning therefore needs three statements in the right order: CreateObject, Rect and Panel.

OffRoadWarning goes through that sequence three times, for OffLimitWarning, GaugeBack and Gauge. Nothing ties the three statements together. If someone forgets the Rect call for a new box, the box has no RectTransform of its own, and the UI model then passes its parent's rectangle on to it. The box would silently fill its parent instead of failing in an obvious way.

The gauge has a smaller problem of the same sort. Its comment says that the fill has the same size as its track, so that a full gauge covers the track exactly. That relation is kept only by writing Vec2(600.f, 22.f) twice. Changing the track to 500 wide and missing the second literal would leave a full bar sticking out 50 units at each end, since the bar is centred on the track.

The last part of BuildTrack is a different kind of clutter. Once the generator is filled, a long if block sets the steering limits, the tag, the collider, the skid trails and the warning. One comment above it has to explain two separate conditions, a missing car and a missing panel. The block uses only the world, the car and the panel, so it is already a function in everything but name.

For the UI part, I replace Rect with UiObject, which creates the object under a parent and gives it its rectangle. Label and Panel both build on it, and Panel takes the same leading parameters as Label. An element made through either helper then always has its rectangle. Rect also has a fourth parameter, at, which no call passes. Its default writes a zero anchoredPosition, and zero is already the default in RectTransform, so UiObject can leave the field alone.

Panel keeps returning the Image rather than the object. The gauge needs the Image for its fill settings, and the two places that need the object can ask for it with object(), which every behaviour has. Returning the object instead would force the gauge to look its own image up again. The car setup already uses object() in the same way to reach the car's scene object.

GaugeBar then holds the track and the bar together, with a single size used for both. OffRoadWarning only says where the gauge goes, at anchor (0.5, 0.15), and hands the returned image to the OffLimitCheck. I keep the object names GaugeBack and Gauge as they are, because tools or tests may well find objects by name.

I consider a table of rows describing the warning's elements, walked by a loop. It would be too much machinery for two captions and three boxes, and the gauge would still need special handling because its bar is nested in its track and uses a filled image type. Plain functions with matching parameters remove the repetition and still read from top to bottom.

Order is the point to be careful about. The world dispatches behaviours in the order they are attached, and children are reached by index, so neither order should move. UiObject creates the object and attaches the RectTransform, and then Panel attaches the Image, which is the present sequence. The title and hint still come before the gauge, the OffLimitCheck still comes last on the warning, and the warning is hidden only after that.

As a concrete case, take the warning box. Today it is created under the gameplay panel, gets both anchors at (0.5, 0.7) and a sizeDelta of (760, 200), and then an image coloured (0.1, 0.02, 0.02, 0.72) that ignores touches. With the single Panel call, the same parent, anchor, size and colour go in, and the same two components come out in the same order. The gauge likewise ends up as a 600 by 22 bar centred on a 600 by 22 track, Filled, Horizontal, with fillAmount at 0.

FinishCar takes the car by reference and the panel as a pointer, which states the contract directly: a car is required there and a panel is optional. With a null car, BuildTrack skips the call and returns the generator, as it does now. With a car but no panel, the car still gets its limits, tag, collider and trails, and offLimit_Popup is left untouched. I leave the generator setup inside BuildTrack, because filling the generator is that function's own job.

Nothing outside has to change. BuildTrack keeps its signature, so the run-scene builder's call with the controller object, car, panel and scene index compiles and behaves as before. The opening comment does need new wording, because it describes the helpers as each making one kind of object or component, and the UI helpers now create an object together with its rectangle.

A test for this should pin down the built tree rather than the helpers. For a car with a panel, it should check that the warning is inactive, that its children are Title, Hint and GaugeBack in that order, and that Gauge sits under GaugeBack with an equal sizeDelta and an empty fill. It should also check that the OffLimitCheck refers to that car and that image. Two further cases, one without a panel and one without a car, would cover both conditions around FinishCar.

@@ -1,9 +1,10 @@
 /*
  * Adds the moving road and traffic to a run scene and finishes the car that will drive on it.
  * BuildTrack picks two road kinds by scene index, fills a Level_Generator with templates and
- * tuning, then gives the car its limits, collider, trails and warning. The small helpers each make
- * one kind of object or component and return it for wiring. Templates and skies are passed as
- * pointers into the TrackLibrary, which is never freed, so they stay valid across scene changes.
+ * tuning, then has FinishCar give the car its limits, collider, trails and warning. The UI helpers
+ * each create an object with its rectangle and return it, or the component drawn on it, for wiring.
+ * Templates and skies are passed as pointers into the TrackLibrary, which is never freed, so they
+ * stay valid across scene changes.
  */
 #include "scenes/TrackBuilder.h"
 
@@ -53,14 +54,14 @@
     return obj;
 }
 
-// Both anchors sit on one point, so sizeDelta is the rectangle's own size, not an addition to a
-// stretched one.
-eng::RectTransform* Rect(eng::SceneObject& obj, Vec2 anchor, Vec2 size, Vec2 at = Vec2(0.f)) {
-    auto* r = obj.AddComponent<eng::RectTransform>();
+// Makes an object with its rectangle, centred on the anchor. Both anchors sit on one point, so
+// sizeDelta is the rectangle's own size, not an addition to a stretched one.
+eng::SceneObject* UiObject(eng::World& world, eng::SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
+    eng::SceneObject* obj = world.CreateObject(name, parent.transform());
+    auto* r = obj->AddComponent<eng::RectTransform>();
     r->anchorMin = r->anchorMax = anchor;
     r->sizeDelta = size;
-    r->anchoredPosition = at;
-    return r;
+    return obj;
 }
 
 void SkidTrails(eng::World& world, CarController& car) {
@@ -91,9 +92,7 @@
 
 eng::Text* Label(eng::World& world, eng::SceneObject& parent, const char* name, Vec2 anchor, Vec2 size,
                  const char* text, float fontSize, Color color, bool bold) {
-    eng::SceneObject* obj = world.CreateObject(name, parent.transform());
-    Rect(*obj, anchor, size);
-    auto* label = obj->AddComponent<eng::Text>();
+    auto* label = UiObject(world, parent, name, anchor, size)->AddComponent<eng::Text>();
     label->fontSize = fontSize;
     label->bold = bold;
     label->color = color;
@@ -104,34 +103,37 @@
     return label;
 }
 
-eng::Image* Panel(eng::SceneObject& obj, Color color) {
-    auto* img = obj.AddComponent<eng::Image>();
+eng::Image* Panel(eng::World& world, eng::SceneObject& parent, const char* name, Vec2 anchor, Vec2 size,
+                  Color color) {
+    auto* img = UiObject(world, parent, name, anchor, size)->AddComponent<eng::Image>();
     img->color = color;
     img->raycastTarget = false;
     return img;
 }
 
+// A bar that fills from the left over a grey track; returns the bar's image, which starts empty.
+eng::Image* GaugeBar(eng::World& world, eng::SceneObject& parent, Vec2 anchor) {
+    // One size for both, and the bar is centred on its track, so a full gauge covers it exactly.
+    const Vec2 size{600.f, 22.f};
+    eng::Image* track = Panel(world, parent, "GaugeBack", anchor, size, Color{0.25f, 0.25f, 0.25f, 0.9f});
+    eng::Image* bar =
+        Panel(world, *track->object(), "Gauge", Vec2(0.5f, 0.5f), size, Color{0.95f, 0.2f, 0.15f, 1.f});
+    bar->type = eng::ImageType::Filled;
+    bar->fillMethod = eng::FillMethod::Horizontal;
+    bar->fillAmount = 0.f;
+    return bar;
+}
+
 eng::SceneObject* OffRoadWarning(eng::World& world, eng::SceneObject& panel, CarController& car) {
-    eng::SceneObject* warning = world.CreateObject("OffLimitWarning", panel.transform());
-    Rect(*warning, Vec2(0.5f, 0.7f), Vec2(760.f, 200.f));
-    Panel(*warning, Color{0.1f, 0.02f, 0.02f, 0.72f});
+    eng::SceneObject* warning = Panel(world, panel, "OffLimitWarning", Vec2(0.5f, 0.7f), Vec2(760.f, 200.f),
+                                      Color{0.1f, 0.02f, 0.02f, 0.72f})->object();
     Label(world, *warning, "Title", Vec2(0.5f, 0.72f), Vec2(720.f, 80.f), "OFF ROAD!", 66.f,
           Color{1.f, 0.82f, 0.2f, 1.f}, true);
     // The five seconds are only words here; no time limit is passed to the OffLimitCheck below.
     Label(world, *warning, "Hint", Vec2(0.5f, 0.4f), Vec2(720.f, 44.f), "Back on the asphalt within 5 seconds", 32.f,
           Color::White(), false);
 
-    eng::SceneObject* track = world.CreateObject("GaugeBack", warning->transform());
-    Rect(*track, Vec2(0.5f, 0.15f), Vec2(600.f, 22.f));
-    Panel(*track, Color{0.25f, 0.25f, 0.25f, 0.9f});
-    eng::SceneObject* fill = world.CreateObject("Gauge", track->transform());
-    // Same size as its track and centred on it, so a full gauge covers the track exactly; it
-    // starts empty.
-    Rect(*fill, Vec2(0.5f, 0.5f), Vec2(600.f, 22.f));
-    eng::Image* gauge = Panel(*fill, Color{0.95f, 0.2f, 0.15f, 1.f});
-    gauge->type = eng::ImageType::Filled;
-    gauge->fillMethod = eng::FillMethod::Horizontal;
-    gauge->fillAmount = 0.f;
+    eng::Image* gauge = GaugeBar(world, *warning, Vec2(0.5f, 0.15f));
 
     auto* check = warning->AddComponent<OffLimitCheck>();
     check->carSrc = &car;
@@ -139,6 +141,24 @@
     // Shown by the car the first frame it leaves the road.
     warning->SetActive(false);
     return warning;
+}
+
+// Gives the car its steering limits, tag, contact box and skid trails. Without a panel it gets
+// everything but the warning.
+void FinishCar(eng::World& world, CarController& car, eng::SceneObject* gamePlayPanel) {
+    car.horizontalClamp = ts::horizontalClamp;
+    car.accSpeed = ts::accSpeed;
+    car.angleClamp = ts::angleClamp;
+    car.isLightOn = ts::isLightOn;
+    eng::SceneObject* carObj = car.object();
+    carObj->tag = std::string(run_tags::kPlayer);
+    auto* body = carObj->AddComponent<eng::Collider>();
+    // A centre height of 0.7 is half the 1.4 box height, so the box rests on the ground at the
+    // car's origin.
+    body->center = ts::playerColliderCenter;
+    body->size = ts::playerColliderSize;
+    SkidTrails(world, car);
+    if (gamePlayPanel) car.offLimit_Popup = OffRoadWarning(world, *gamePlayPanel, car);
 }
 
 }  // namespace
@@ -162,23 +182,8 @@
     // The sky of the first road kind until the road is built.
     eng::RenderSettings::SetSkybox(&lib.Sky(roads.road0));
 
-    // Without a car only the road and traffic are built; without a panel the car gets everything
-    // but the warning.
-    if (CarController* car = slots.car) {
-        car->horizontalClamp = ts::horizontalClamp;
-        car->accSpeed = ts::accSpeed;
-        car->angleClamp = ts::angleClamp;
-        car->isLightOn = ts::isLightOn;
-        eng::SceneObject* carObj = car->object();
-        carObj->tag = std::string(run_tags::kPlayer);
-        auto* body = carObj->AddComponent<eng::Collider>();
-        // A centre height of 0.7 is half the 1.4 box height, so the box rests on the ground at the
-        // car's origin.
-        body->center = ts::playerColliderCenter;
-        body->size = ts::playerColliderSize;
-        SkidTrails(world, *car);
-        if (slots.gamePlayPanel) car->offLimit_Popup = OffRoadWarning(world, *slots.gamePlayPanel, *car);
-    }
+    // Without a car only the road and traffic are built.
+    if (slots.car) FinishCar(world, *slots.car, slots.gamePlayPanel);
     return gen;
 }
 
